Transform::Find can only walk down the hierarchy, so a path such as "../Wheel" gives null even when the object has a sibling called Wheel. A component that gets its target as a path string therefore cannot name a sibling or a parent's sibling. Let a ".." step in the path go up to the parent. Paths that find something today must keep finding the same object.

Find splits the path at each '/', compares the step's name with the names of the current transform's children, and moves to the first match. The only direction it knows is down. A ".." step gets no special treatment: it is compared with the children like any other name, no child normally bears it, and the search ends in null. Code can work around this by calling Parent() first and searching from there, but a path held as a plain string has no way to express the step up.

Take a Car with two children, Body and Wheel, and call Find("../Wheel") on Body. Today the first name is "..", no child of Body matches, next stays null and the call returns null. With the new step, ".." resolves to Car, the remaining path is "Wheel", and the next step returns the Wheel under Car. Find("Wheel") on Car gives the same child before and after, because the child search still runs first and in the same order.

I put one step of the walk into a small helper, FindStep, in the anonymous namespace. It looks through the children and, only when none matches and the name is "..", returns from.Parent(). The loop in Find then keeps just the splitting and the stop condition. The helper needs nothing private, since ChildCount, GetChild and Parent are public. Handling ".." only as a prefix before the loop would be shorter, but it would reject "Body/../Wheel", and a path assembled from pieces can easily look like that. Treating it as an ordinary step covers any position in the path.

The order inside the helper matters for compatibility. Nothing in these lines prevents an object from being named "..", and such a child is found today, so a real child of that name has to win over the parent. At a root, Parent() is null, so the step gives null and the existing check on next ends the search. That also means "../Other" called on a root does not reach the scene's other roots, which fits because those roots have no common parent transform. The loop still terminates, since every pass either returns or consumes a piece of the path. The remark about missing backtracking stays true, and I add there that a step up from a root also ends the search.

Two results become possible that were not before: Find can return an ancestor, and "../Body" called on Body can return Body itself if it is the first child of that name. A caller has to write ".." to get either. Tests should pin down "..", "../Wheel", "../../Name" and "Body/../Wheel", null for ".." on a root, and a child literally named ".." being preferred to the parent. The comment on the declaration in the header speaks only of children and descendants, so it deserves a later addition about the upward step.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr std::string_view kParentCycle = "Cannot make a transform a child of itself or of its descendants: ";
+// The step of a Find path that goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// Takes one step of a Find path: the first child of that name, or the parent for "..". A child
+// that is really named ".." comes before the parent. Null when the step leads nowhere, which
+// includes a step up from a root.
+Transform* FindStep(const Transform& from, std::string_view name) {
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    Transform& child = from.GetChild(i);
+    if (child.GameObject().Name() == name) return &child;
+  }
+  return name == kParentStep ? from.Parent() : nullptr;
+}
 }  // namespace
 
 // Copies the local pose only. Parent, children, slot and kept world pose start at their defaults,
@@ -146,17 +159,10 @@
   const Transform* at = this;
   while (true) {
     const auto slash = path.find('/');
-    const auto name = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (std::size_t i = 0; i < at->children_.Size(); ++i) {
-      Transform& child = at->children_.At(i);
-      if (child.GameObject().Name() == name) {
-        next = &child;
-        break;
-      }
-    }
+    Transform* next = FindStep(*at, path.substr(0, slash));
     // There is no backtracking: if two children are named Body and only the second has a Wheel,
-    // "Body/Wheel" gives null.
+    // "Body/Wheel" gives null. A step up from a root ends the search in the same way, so
+    // "../Other" does not reach the other roots of the scene.
     if (next == nullptr || slash == std::string_view::npos) return next;
     at = next;
     path.remove_prefix(slash + 1);
